A filter strip test can end while its editor is still rendering previews. The fixture then restores the shared file locations and removes the temporary folder under that work. Background work of the editor a test leaves open should finish before either happens, so that previews stay inside the test's own folder and tests do not disturb each other.

`FilterStripTest` points the shared `FileLocations` at a temporary folder, and its destructor does nothing but put `previous_` back. The order of those two steps is right, but the destructor assumes that no background work is left by then. `openShown` gives no such guarantee: it calls `loaded()`, and the comment on `previewsDone` says that previews are rendered on the editor's own queue, which `loaded()` does not wait for. Any test that never calls `previewsDone` can therefore reach the destructor with that queue still busy.

Take a test that calls `openShown`, checks something about the page and returns. Today the locations switch back at once and `root` is removed right after the destructor body, while a preview may still be waiting to be written. Depending on when the worker asks for its path, which I infer rather than know, the file probably lands in the previous documents folder or in a folder that is being deleted. With the wait in place, the same test first finishes its previews and only then gives the locations back. A test that has already called `previewsDone` finds an empty queue and behaves as before.

I could add a `previewsDone` call to each test that lacks one, but the next test could forget it again, and a failed `ASSERT` returns before reaching it. The fixture is the place that swaps the locations, so it should also do the waiting. It needs the editor for that, because the queue belongs to the editor, so `openShown` keeps the one it opened last. The destructor calls `loaded()` as well, since work on the global queue may use the same locations. Both helpers also run the main loop, so finished pictures are delivered while the temporary folder is still in place.

If a test body never opens an editor, the kept pointer is null and the destructor must skip the wait. Only the last editor is remembered, so a test that opens several has to wait for the earlier ones itself before opening the next. The pointer is declared after `root`, so it is released before the folder goes. The race depends on timing, so I would not write a separate test for it; the existing filter strip tests exercise the new teardown each time they run.

@@ -292,13 +292,20 @@
         KLBundle::setResourcePath(testsupport::sourcePath("resources"));
     }
     // This body runs before the members are destroyed, so the shared locations stop pointing at
-    // the temporary folder before that folder is removed.
-    ~FilterStripTest() override { base::FileLocations::setShared(previous_); }
+    // the temporary folder before that folder is removed. A test may end while previews are still
+    // being rendered; they are finished first, so that none is written after the switch.
+    ~FilterStripTest() override {
+        if (shown_) {
+            loaded();
+            previewsDone(*shown_);
+        }
+        base::FileLocations::setShared(previous_);
+    }
 
     std::shared_ptr<KNImageEditViewController> openShown(std::vector<base::Value> assets, int64_t first) {
-        auto editor = open(std::move(assets), first);
+        shown_ = open(std::move(assets), first);
         loaded();
-        return editor;
+        return shown_;
     }
     // The previews are rendered on the editor's own queue, which loaded() does not wait for. Once
     // it is drained, the main loop puts the finished pictures into the cells.
@@ -318,6 +325,9 @@
 
 private:
     base::FileLocations previous_;
+    // The editor opened last, whose previews the destructor waits for. A test that opens another
+    // one calls previewsDone() for the earlier one itself.
+    std::shared_ptr<KNImageEditViewController> shown_;
 };
 
 } // namespace
